The Auto Align rule cases state by hand what small layouts should give, but they always run over every unassigned unit and for a user who may reach every territory. Region runs and restricted users therefore have no rule with a literal expected result in that table. Let a rule case also choose the run's mode, the units inside the region and the territories the user may reach. Add cases for region runs, including point polygons, for territories out of reach, and for both together. Each rule case should also confirm that no unit stays selected afterwards.

The rule cases of AutoAlignEdges are the place where Auto Align's behaviour is written down by hand: a few sites, and the territory each one has after the run. An EdgeCase can vary the limit, the unit of distance and whether territory 3 is hidden. Everything else is fixed. The test body always calls view->AutoAlign(kModeAll), it never selects a unit, and it never sets a current user. So no case in that table can say what a region run does, or what happens when the user may not reach the nearest territory.

Both conditions do appear in the random comparison, where a RandomCase has a mode and a confine option. That test checks the search against a reference implementation, which is strong evidence over many units. It does not tell a reader what the rule is, though, and if the reference and the search misread a rule in the same way, they still agree. A literal expectation over three to five sites closes that gap, and a failure names the rule that broke.

I extend EdgeCase rather than write separate TEST_F functions. Each new rule has the same shape as the present ones: load sites, set a condition, run, compare territories. Three trailing members with defaults are enough: mode, which defaults to kModeAll, selected, a list of unit numbers, and reachable, a list of territories. The defaults keep every present case as it is, because the positional initialisers simply stop earlier. I considered a selected flag on Site, but then each selected site would have to spell out its territory and marker first, and a list of unit numbers reads more easily beside the expected list.

An empty reachable list means that the user is not restricted. For the restriction itself I want the same setup as the random test, which sets CurrentUser to 3 and gives PasswordSlot 3 to territories 1 and 2. Copying that would leave two versions of a detail that is easy to get wrong, so it becomes a fixture helper, ConfineUserTo, which takes the territories by the sites' numbering. The random test calls it with 1 and 2 and ends up with exactly the same values in the document as now.

For a region run, take unassigned units at longitudes 0 and 0.2 and a unit of territory 1 at 0.5, all at latitude 40. With the present test body the run is kModeAll, both unassigned units are aligned and the result is 1, 1, 1. With kModeRegion and only unit 1 selected, the expected result is 1, 0, 1. This also shows that the target does not have to be selected, since unit 3 is outside the region and still supplies the territory.

For a restricted user, take an unassigned unit at 0, territory 1 at 0.1 and territory 2 at 0.5. An unrestricted run picks the nearer one and gives 1, 1, 2. If the user may reach only territory 2, the result has to be 2, 1, 2. A second layout puts territory 1 at 0.5 and territory 2 at 3. Territory 2 is then outside the first radius of 1 map unit, so the case pins down that an unreachable target does not end the first pass; the search has to go on to the radius of 10.

The limit needs its own case with a restricted user. One tenth of a degree of latitude is about 6.9 miles and two tenths about 13.8. With a limit of 10 miles, territory 1 at the first distance and out of reach, and territory 2 at the second, the unit must stay unassigned. I write these latitudes as float literals, because the boundary is far from either distance and no exact mileage is needed.

Point polygons deserve a region case because they follow the county that contains them instead of being searched for themselves. I place one in a county of territory 1 and one in a county of territory 2, and select only the first, together with an ordinary unassigned county. The first takes territory 1 and the second stays unassigned, although its county has a territory. The fixture probably already keeps them from following a county assigned during loading, as the present point polygon case needs the same.

Two smaller region rules complete the set. A selected unit that already has a territory keeps it, even with a unit of another territory 0.1 away, and a region run with nothing selected changes nothing. A last case combines region and reach, so that neither condition hides the other.

Finally, since cases can now select units, the test should check that the selection is gone after the run. Auto Align uses the selection only to mark the region, and leftover flags would probably show on the map. The check runs for every case, and for those that select nothing it costs nothing. The body sets the flags directly on the units after loading, so no region has to be drawn, and the region tool's own tests remain responsible for the polygon.

@@ -88,6 +88,13 @@
       if (sites[i].territory) MoveUnit(static_cast<int>(i) + 1, territory[static_cast<size_t>(sites[i].territory)]);
   }
 
+  // Makes the current user one who may reach these territories only (by the
+  // sites' numbering).
+  void ConfineUserTo(const std::vector<int>& reachable) {
+    doc->CurrentUser = 3;
+    for (int t : reachable) doc->Items[territory[static_cast<size_t>(t)]].PasswordSlot = 3;
+  }
+
   std::vector<int> Items(int layer) const {
     std::vector<int> items;
     for (int u = 1; u <= doc->UnitCount; ++u)
@@ -155,11 +162,7 @@
   for (int u : {20, 21, 22}) MoveUnit(u, territory[1]);
   doc->Geometry[21].LabelY = nan;
   if (c.hideOne) doc->Items[territory[1]].Flags &= ~ITEM_DISPLAYED;
-  if (c.confine) {
-    doc->CurrentUser = 3;
-    doc->Items[territory[1]].PasswordSlot = 3;
-    doc->Items[territory[2]].PasswordSlot = 3;
-  }
+  if (c.confine) ConfineUserTo({1, 2});
   if (c.kilometres) view->Flags |= VF_KILOMETERS;
   if (c.equalArea) {
     view->Flags |= VF_EQUAL_AREA;
@@ -219,6 +222,9 @@
   double limit = DBL_MAX;
   bool kilometres = false;
   bool hideThird = false;  // territory 3 hidden
+  int mode = kModeAll;
+  std::vector<int> selected;   // units inside the region, for kModeRegion
+  std::vector<int> reachable;  // the user may reach these territories only (empty: every one)
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -233,9 +239,11 @@
       ASSERT_TRUE(doc->Units[u].Flags & UNIT_SINGLE_PART);
     }
   if (c.hideThird) doc->Items[territory[3]].Flags &= ~ITEM_DISPLAYED;
+  if (!c.reachable.empty()) ConfineUserTo(c.reachable);
   if (c.kilometres) view->Flags |= VF_KILOMETERS;
+  for (int u : c.selected) doc->Units[u].Flags |= UNIT_SELECTED;
   view->AutoAlignLimit = c.limit;
-  view->AutoAlign(kModeAll);
+  view->AutoAlign(c.mode);
   std::vector<int> got;
   for (int u = 1; u <= doc->UnitCount; ++u) {
     int t = 0;
@@ -244,6 +252,7 @@
     got.push_back(t);
   }
   EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(SelectedUnits(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +276,30 @@
         EdgeCase{"point_polygons_follow_their_county",
                  {{0, 40}, {0.3f, 40, 1}, {5, 40, 2}, {0.01f, 40.01f, 0, true}, {5.01f, 40.01f, 0, true},
                   {0.2f, 40.2f, 0, true}},
-                 {1, 1, 2, 1, 2, 0}}),
+                 {1, 1, 2, 1, 2, 0}},
+        // A region run aligns the selected units only; the nearest assigned
+        // unit may lie outside, and a selected unit keeps a territory it has.
+        EdgeCase{"region_aligns_selected_units_only", {{0, 40}, {0.2f, 40}, {0.5f, 40, 1}}, {1, 0, 1}, DBL_MAX, false,
+                 false, kModeRegion, {1}},
+        EdgeCase{"region_keeps_selected_assigned_units", {{0, 40}, {0.3f, 40, 1}, {0.4f, 40, 2}}, {1, 1, 2}, DBL_MAX,
+                 false, false, kModeRegion, {1, 2, 3}},
+        EdgeCase{"region_with_nothing_selected_aligns_nothing", {{0, 40}, {0.5f, 40, 1}}, {0, 1}, DBL_MAX, false,
+                 false, kModeRegion},
+        // Both point polygons lie in assigned counties, one of them selected.
+        EdgeCase{"region_aligns_selected_point_polygons_only",
+                 {{0, 40, 1}, {5, 40, 2}, {0.01f, 40.01f, 0, true}, {5.01f, 40.01f, 0, true}, {0.4f, 40}},
+                 {1, 2, 1, 0, 1}, DBL_MAX, false, false, kModeRegion, {3, 5}},
+        // A territory out of the user's reach is no target: it is not the
+        // nearest, and it does not end the pass that meets it.
+        EdgeCase{"territory_out_of_reach_never_nearest", {{0, 40}, {0.1f, 40, 1}, {0.5f, 40, 2}}, {2, 1, 2}, DBL_MAX,
+                 false, false, kModeAll, {}, {2}},
+        EdgeCase{"territory_out_of_reach_ends_no_pass", {{0, 40}, {0.5f, 40, 1}, {3, 40, 2}}, {2, 1, 2}, DBL_MAX,
+                 false, false, kModeAll, {}, {2}},
+        // About 6.9 miles to the one out of reach, 13.8 to the other.
+        EdgeCase{"only_one_out_of_reach_within_the_limit", {{-100, 40}, {-100, 40.1f, 1}, {-100, 40.2f, 2}},
+                 {0, 1, 2}, 10.0, false, false, kModeAll, {}, {2}},
+        EdgeCase{"region_of_a_confined_user", {{0, 40}, {0.2f, 40}, {0.3f, 40, 1}, {0.6f, 40, 2}}, {0, 2, 1, 2},
+                 DBL_MAX, false, false, kModeRegion, {2}, {2}}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AutoAlign, ZipPointsInsideFollowTheirCountyAndTheRunUndoesWhole) {
